The extension table of the configuration report spells out its columns several times over: in the header list, in separate width measurements for the centred columns, in one call per value in each row, and again in the sum row. Adding or moving a column means matching changes in all of these, and a mismatch prints a value under the wrong header or off centre without any error. Describe each column of this table once, including alignment, value and sum, and draw headers, rows and sums from that description. The printed page must stay exactly as it is today.

I start from what AnschluesseZeichnen does with its ten columns. The Kopf constants give each column its cell and its header text, but nothing else. How a column is aligned, which field of AnschlussDruckzeile fills it and whether it has a sum is known only to the drawing code, which repeats that knowledge at every step.

The headers show this first. Eight columns go through a loop that calls ZelleLinks in row 25, and kEinheiten and kKosten follow as two separate ZelleRechts calls. The rows then have the local lambdas links, zentriert and rechts, and each call except the one for the extension number picks one of them by hand. The sum row names kEinheiten and kKosten once more. Alignment is therefore decided three times for the two right-aligned columns, and nothing ties those decisions together.

The centred columns carry an extra obligation. Their values are placed relative to the width of the bold header, so breiteAnschluss, breiteMSN, breiteImpuls and breiteSpontan are measured before the font switches to normal. Each of these widths is a separate local variable that has to be paired with the right Kopf in the row call. If someone passes breiteImpuls together with kSpontan, the code compiles and prints "Ja" off centre. A new centred column needs its own measurement in the right section of the function, and forgetting that the bold font matters is just as silent.

What I want is one entry per column that holds the Kopf, the alignment, a way to get the value from a row and, where there is one, the sum. I call it Tabellenspalte and put the ten entries into a constexpr array, kTabellenspalten, in paper order. Headers, rows and sums then each become a loop over that array. A new column is a Kopf constant and one entry, plus the array's size, and a forgotten header or a mismatched width is no longer possible.

I keep the Kopf constants as they are instead of folding their numbers into the array. They carry comments that explain the tight cells, such as the falling order of the numbers in right-aligned columns, and "Summe" still uses kAnschluss by name. I also considered turning spalte and ende round for kEinheiten and kKosten so that every cell reads from left to right. That would touch the meaning of a documented struct for little gain, because after this change only one helper has to know about the order.

That helper is AmRandZeichnen. It looks at the alignment and calls ZelleRechts with ende first for a right-aligned column, and ZelleLinks with spalte first for any other. Headers use it for all ten columns, because the header of a centred column also starts at the left edge. The sums use it as well, so the swapped argument order that is now written out for headers, values and sums stands in a single place.

For the values there is WertZeichnen, which handles the two centred cases and passes the rest to AmRandZeichnen. The extension number needs its own alignment, Nummer. It is not centred by its own width but by that of "21", so that the column stays straight even if the digits of a font differ in width. Using ZelleZentriert for it would be shorter, but it would measure each number by itself and could shift some of them by a pixel or so. I therefore keep the present arithmetic and the call to ZelleBei unchanged.

The value itself comes from a function pointer filled by a lambda without captures. A pointer to a member of AnschlussDruckzeile would be lighter for the text columns, but three kinds of column do not fit it: the number is computed from k, and Impuls and SpontaneAmtsholung are bools that pass through JaOderNichts. One signature that takes the row and k covers all of them. The file already uses structured bindings, so it is built as C++17 at least, and there such lambdas may stand in a constexpr initialiser. For the sums a member pointer into KonfigurationsDruckdaten is enough, and it stays nullptr where a column has no sum.

The order of drawing deserves care, since text that overlaps would depend on it. Today the headers go from kAnschluss to kSpontan and then kEinheiten and kKosten, each row starts with the number and ends with Kosten, and the sum row draws EinheitenSumme before KostenSumme. The array has the same order, so the sequence of text calls is identical. Only the measuring moves: each header is now measured right after it is drawn instead of after all of them, still in the bold font.

As a first example I take the third extension, k = 3. At present zeile is 29, and the number "23" goes to Spalte(8) plus half of breiteAnschluss minus half of breiteNummer, clipped to columns 8 to 15. If column 8 lies at pixel 160, the bold header is 60 pixels wide and "21" is 14 pixels wide, that gives 160 + 30 - 7 = 183. Under the new lines the entry for kAnschluss has Nummer, kopfBreiten[0] is the same 60, and WertZeichnen arrives at 183 in row 29 with the same clip.

The second example is the sum row with n = 8. The present lines call ZelleRechts(86, 92, 36, d.EinheitenSumme) and ZelleRechts(92, 98, 36, d.KostenSumme). The new loop skips the eight entries whose summe is nullptr and reaches the same two calls through AmRandZeichnen. An empty sum text is still handed over as it is today, because the test is on the member pointer and not on the text.

With no extensions the row loop does not run, while the headers and the sum row are still drawn, as now. There are two small differences in cost. All ten headers are measured although only four widths are used, and "21" is measured once per row instead of once per table. With a table of a handful of rows on a printed page neither matters, and a cached width would bring back exactly the kind of loose variable I want to get rid of.

The declarations that others use do not change. The print output code and the report tests call KonfigurationsBerichtZeichnen with the same arguments, and AnschlussDruckzeileAusWerten is not involved. Everything new sits in the file's local helpers. The comment at the top of the file gets a sentence that says where a column is described, since that is the first thing someone who adds a column will look for.

A test should pin down that the page is the same as before, most directly by comparing the rendered output for a small and a full table. The sensitive spots are the centred "Ja" under both option headers, the number column, and the right edges of Einheiten and Kosten in header, row and sum. A row with both options off is worth including too, because JaOderNichts returns an empty text there and the cell has to stay blank.

@@ -3,7 +3,8 @@
  * the extension table below. The height of that table, and with it the left strip and the version
  * line, follows from the number of extensions. The texts are printed as the caller supplies them;
  * AnschlussDruckzeileAusWerten prepares the part of a row that comes from the working values and
- * has to run before drawing.
+ * has to run before drawing. Each column of the table is described once, in kTabellenspalten;
+ * headers, rows and sums are drawn from there.
  */
 #include "KonfigurationsBericht.h"
 
@@ -42,6 +43,19 @@
 constexpr Kopf kEinheiten{92, 86, u"Einheiten"};
 constexpr Kopf kKosten{98, 92, u"Kosten"};
 
+// How the values stand in their column. Nummer is centred too, but always as wide as "21".
+enum class Ausrichtung { Links, Nummer, Zentriert, Rechts };
+
+// A column with all that the table shows in it: its header, the value in the row of extension k
+// and, where summe is set, the text in the sum row.
+struct Tabellenspalte
+{
+    Kopf kopf;
+    Ausrichtung ausrichtung;
+    QString (*wert)(const AnschlussDruckzeile& a, int k);
+    QString KonfigurationsDruckdaten::*summe = nullptr;
+};
+
 QString KopfText(const Kopf& k)
 {
     return QString::fromUtf16(k.text);
@@ -52,6 +66,24 @@
     // An empty text draws nothing, so only options that are switched on leave a mark in the table.
     return an ? Meldung(MeldungJa) : QString();
 }
+
+// In the order on paper, which is also the order of drawing.
+constexpr std::array<Tabellenspalte, 10> kTabellenspalten{{
+    {kAnschluss, Ausrichtung::Nummer,
+     [](const AnschlussDruckzeile&, int k) { return QString::number(Nebenstellennummer(k)); }},
+    {kBezeichnung, Ausrichtung::Links, [](const AnschlussDruckzeile& a, int) { return a.Bezeichnung; }},
+    {kMSNZuordnung, Ausrichtung::Zentriert, [](const AnschlussDruckzeile& a, int) { return a.MSNZuordnung; }},
+    {kRufumleitung, Ausrichtung::Links, [](const AnschlussDruckzeile& a, int) { return a.Rufumleitung; }},
+    {kBerechtigung, Ausrichtung::Links, [](const AnschlussDruckzeile& a, int) { return a.Berechtigung; }},
+    {kDienst, Ausrichtung::Links, [](const AnschlussDruckzeile& a, int) { return a.Dienst; }},
+    {kImpuls, Ausrichtung::Zentriert, [](const AnschlussDruckzeile& a, int) { return JaOderNichts(a.Impuls); }},
+    {kSpontan, Ausrichtung::Zentriert,
+     [](const AnschlussDruckzeile& a, int) { return JaOderNichts(a.SpontaneAmtsholung); }},
+    {kEinheiten, Ausrichtung::Rechts, [](const AnschlussDruckzeile& a, int) { return a.Einheiten; },
+     &KonfigurationsDruckdaten::EinheitenSumme},
+    {kKosten, Ausrichtung::Rechts, [](const AnschlussDruckzeile& a, int) { return a.Kosten; },
+     &KonfigurationsDruckdaten::KostenSumme},
+}};
 
 void SystemdatenZeichnen(DruckSeite& seite, const KonfigurationsDruckdaten& d)
 {
@@ -93,6 +125,31 @@
     }
 }
 
+// Draws at the edge where the column begins: the right one for right-aligned columns, otherwise
+// the left one. ZelleRechts expects the left limit first, and for these columns that is ende.
+void AmRandZeichnen(DruckSeite& seite, const Tabellenspalte& s, int zeile, const QString& text)
+{
+    if (s.ausrichtung == Ausrichtung::Rechts)
+        seite.ZelleRechts(s.kopf.ende, s.kopf.spalte, zeile, text);
+    else
+        seite.ZelleLinks(s.kopf.spalte, s.kopf.ende, zeile, text);
+}
+
+void WertZeichnen(DruckSeite& seite, const Tabellenspalte& s, int kopfBreite, int zeile, const QString& text)
+{
+    if (s.ausrichtung == Ausrichtung::Nummer) {
+        // ZelleZentriert would measure each number by itself; with the common width of "21" the
+        // column stays straight.
+        const int breiteNummer = seite.Breite(QStringLiteral("21"));
+        seite.ZelleBei(seite.Raster().Spalte(s.kopf.spalte) + kopfBreite / 2 - breiteNummer / 2, s.kopf.spalte,
+                       s.kopf.ende, zeile, text);
+    } else if (s.ausrichtung == Ausrichtung::Zentriert) {
+        seite.ZelleZentriert(s.kopf.spalte, s.kopf.ende, zeile, kopfBreite, text);
+    } else {
+        AmRandZeichnen(seite, s, zeile, text);
+    }
+}
+
 void AnschluesseZeichnen(DruckSeite& seite, const KonfigurationsDruckdaten& d)
 {
     const int n = static_cast<int>(d.Anschluesse.size());
@@ -101,58 +158,31 @@
     seite.SchattenkastenImRaster(7, 24, 99, n + 30);
 
     seite.Schrift(G::Normal, true);
-    for (const Kopf& k : {kAnschluss, kBezeichnung, kMSNZuordnung, kRufumleitung, kBerechtigung, kDienst,
-                          kImpuls, kSpontan})
-        seite.ZelleLinks(k.spalte, k.ende, 25, KopfText(k));
-    seite.ZelleRechts(kEinheiten.ende, kEinheiten.spalte, 25, KopfText(kEinheiten));
-    seite.ZelleRechts(kKosten.ende, kKosten.spalte, 25, KopfText(kKosten));
-    // Values are centred under the bold header.
-    const int breiteAnschluss = seite.Breite(KopfText(kAnschluss));
-    // Measured while the bold font is still set; after the switch to normal the widths would no
-    // longer match the printed headers.
-    const int breiteMSN = seite.Breite(KopfText(kMSNZuordnung));
-    const int breiteImpuls = seite.Breite(KopfText(kImpuls));
-    const int breiteSpontan = seite.Breite(KopfText(kSpontan));
+    // Values are centred under the bold header. Its width is measured while the bold font is still
+    // set; after the switch to normal it would no longer match the printed header.
+    std::array<int, kTabellenspalten.size()> kopfBreiten{};
+    for (std::size_t i = 0; i < kTabellenspalten.size(); ++i) {
+        const QString kopf = KopfText(kTabellenspalten[i].kopf);
+        AmRandZeichnen(seite, kTabellenspalten[i], 25, kopf);
+        kopfBreiten[i] = seite.Breite(kopf);
+    }
 
     seite.Schrift(G::Normal, false);
-    // Every extension number is centred as wide as "21", so the column stays straight.
-    const int breiteNummer = seite.Breite(QStringLiteral("21"));
     for (int k = 1; k <= n; ++k) {
         const AnschlussDruckzeile& a = d.Anschluesse[static_cast<std::size_t>(k - 1)];
         const int zeile = 26 + k;
-        const DruckRaster& g = seite.Raster();
-        // ZelleZentriert would measure each number by itself, so the position is worked out here
-        // from the common width.
-        seite.ZelleBei(g.Spalte(kAnschluss.spalte) + breiteAnschluss / 2 - breiteNummer / 2, kAnschluss.spalte,
-                       kAnschluss.ende, zeile, QString::number(Nebenstellennummer(k)));
-        const auto links = [&](const Kopf& kopf, const QString& text) {
-            seite.ZelleLinks(kopf.spalte, kopf.ende, zeile, text);
-        };
-        const auto zentriert = [&](const Kopf& kopf, int kopfBreite, const QString& text) {
-            seite.ZelleZentriert(kopf.spalte, kopf.ende, zeile, kopfBreite, text);
-        };
-        // Hands over ende first, because ZelleRechts expects the left limit before the right edge,
-        // and for these columns ende is the left one.
-        const auto rechts = [&](const Kopf& kopf, const QString& text) {
-            seite.ZelleRechts(kopf.ende, kopf.spalte, zeile, text);
-        };
-        links(kBezeichnung, a.Bezeichnung);
-        zentriert(kMSNZuordnung, breiteMSN, a.MSNZuordnung);
-        links(kRufumleitung, a.Rufumleitung);
-        links(kBerechtigung, a.Berechtigung);
-        links(kDienst, a.Dienst);
-        zentriert(kImpuls, breiteImpuls, JaOderNichts(a.Impuls));
-        zentriert(kSpontan, breiteSpontan, JaOderNichts(a.SpontaneAmtsholung));
-        rechts(kEinheiten, a.Einheiten);
-        rechts(kKosten, a.Kosten);
+        for (std::size_t i = 0; i < kTabellenspalten.size(); ++i)
+            WertZeichnen(seite, kTabellenspalten[i], kopfBreiten[i], zeile, kTabellenspalten[i].wert(a, k));
     }
 
     seite.Schrift(G::Normal, true);
     seite.ZelleLinks(kAnschluss.spalte, kAnschluss.ende, n + 28, QStringLiteral("Summe"));
     seite.Schrift(G::Normal, false);
     // The sums arrive as finished texts and are not added up from the rows above.
-    seite.ZelleRechts(kEinheiten.ende, kEinheiten.spalte, n + 28, d.EinheitenSumme);
-    seite.ZelleRechts(kKosten.ende, kKosten.spalte, n + 28, d.KostenSumme);
+    for (const Tabellenspalte& s : kTabellenspalten) {
+        if (s.summe)
+            AmRandZeichnen(seite, s, n + 28, d.*s.summe);
+    }
 }
 
 } // namespace
